Ending a scope does not end its tree in one step. A child ends only when its turn comes among the parent's callbacks, in unspecified order, so a callback on the parent may find `Done()` still false on a child. When one call ends a scope, the scopes below it should already report ended before any callback runs, callbacks should run in registration order, and a parent's should precede its children's. Dropping a registration should also stop a callback that has not started, and must not lock up when its callback holds the last handle to a child.

`Scope::Cancel` currently does two jobs in one pass. It sets `done_` under `mu_`, swaps out `callbacks_`, and then runs what it swapped out. A child scope is one of those callbacks, because `AttachTo` registers a lambda on the parent that calls `child->Cancel()`. So the children of an ending scope are marked ended only as the loop happens to reach their lambdas.

The loop walks a `std::unordered_map`, whose iteration order is unspecified. Take a parent where a child gets id 1 and an `OnDone` callback that reads `child.Done()` gets id 2. If the map yields id 1 first, the callback reads true. If it yields id 2 first, it reads false, although the parent has already ended. Nothing in the code decides between the two, so a callback cannot trust what it sees below its own scope.

The same iteration order governs ordinary callbacks. Three callbacks registered as 1, 2 and 3 on one scope may run as 3, 2, 1 or in any other order. For cleanup work, registration order is the natural expectation, and it costs little because the ids already increase with each registration.

Simply switching to an ordered map is not enough. It makes the result repeatable, but a callback registered before the child is created still runs before the child's lambda and still reads false. The marking has to be complete before any callback starts, which means children can no longer be disguised as callbacks. I therefore give `Scope` a separate `children_` map of weak pointers and split ending into two phases.

In the first phase, `Cancel` walks the tree breadth first, starting from itself. `End` takes one scope's lock, sets `done_`, and appends the living children to the vector being walked. Since that vector grows during the loop, the loop goes by index. In the second phase, `RunCallbacks` is called on each scope that this call really ended. With the example above, the child is marked in the first phase, so the callback with id 2 reads true whichever of the two was registered first.

Breadth first gives a simple order: a scope's own callbacks run before those of its children, and siblings follow in the order they were made. Callers could not depend on the earlier order, since it was unspecified, but a caller may still notice the difference. The walk also replaces the nested `Cancel` calls that a chain of scopes produces today, so ending a deep tree no longer adds a few stack frames per level.

Gathering every callback in the first phase would introduce a regression. Today a parent's callback can drop a registration on a child that has not ended yet, and the child's callback then does not run. If all callbacks were swapped out up front, that removal would come too late. So `RunCallbacks` leaves them in the scope and takes them out one at a time under the lock, running each one with the lock released. As a result, `Remove` stops any callback that has not started, which is also stronger than today's behaviour within a single scope. A callback that has already started may still be running when `Remove` returns, and the comment says so.

`Remove` has a separate problem: it erases the entry while holding `mu_`, so the callable is destroyed under the lock. The client registers callbacks of the form `[cancel = cancel] { cancel(); }`, so a callable that owns a scope handle is ordinary use. If that handle is the last one to a child of the same scope, destroying it runs the child's `~Scope`, which calls back into the parent's `Remove` and locks `mu_` a second time on the same thread. With `std::mutex` that is undefined and in practice hangs. Extracting the map node into a variable declared before the lock guard moves the destruction after the unlock.

There is also an unsynchronised access around `parent_registration_`. `AttachTo` writes it after the parent's `Add` has returned, while another thread ending the parent may already be in `child->Cancel()`, which reads it and sets it to 0. In the new structure, the walk never touches the parent link of the scopes it finds. Only a direct `Cancel` on a scope and its destructor use `parent_` and `parent_id_`, and both come after `AttachTo` has finished. The id need not be reset to 0 either, because ids are not reused and a second `Forget` finds nothing.

Attaching to a parent that is ending needs care. `AttachTo` now takes the parent's lock, the same one `End` takes, so a child is either linked in time for the walk to find it or sees `done_` and stays unlinked. In the second case, the check in `WithCancel` ends the child. That check also covers a parent that has just been marked by another thread whose walk has not reached the new child. Both threads may then try to end the child, but `End` lets exactly one succeed, and only that one runs its callbacks.

One limit remains. If another thread is already ending a child when this call reaches it, `End` returns false there, and the other thread marks and serves that part of the tree. For a moment, a scope deeper down may still look open to a callback of this call. Closing that window would mean making one caller wait for another, which risks deadlock when callbacks end scopes themselves, so I accept it and state it in the comment on `Cancel`.

Lifetimes change slightly. The walk needs strong pointers, so `Scope` derives from `std::enable_shared_from_this`, and the vectors in `Cancel` keep every scope alive until its callbacks have run. That includes the scope being ended, even if a callback drops the last outside handle to it. The parent still holds its children only weakly, since each child owns its parent. A scope that cannot be cancelled still takes no children, so the long-lived background scope collects nothing.

A coroutine's wait needs no change of its own. Its callback still only posts the completion, and it still runs at most once. If the wait is cancelled while the scope is ending and its callback has not started, the callback is now dropped instead of posting a second completion that would be ignored. A second `Cancel`, including one made from inside a callback, still returns at once because `End` reports false for the starting scope and `ended` stays empty.

Tests should pin down each promise separately. A callback registered on the parent before the child exists must see `child.Done()` and `grandchild.Done()` as true. Three callbacks that append 1, 2 and 3 must leave exactly that sequence, and a callback on a child must come after them. A callback that resets the registration of a later one must prevent it from running. Finally, a registration whose callback holds the last `CancelFunc` of a child must be destroyed without hanging, and the parent must still be usable afterwards.

@@ -1,15 +1,16 @@
 /*
  * Implements cancellation scopes that form a tree, and the waits and callbacks attached to them.
  * Context, CancelFunc and Registration are handles that share a Scope, which keeps its callbacks
- * by id until it ends or they are removed. Ending a scope runs its callbacks, and a child is
- * attached to its parent as just such a callback. A coroutine's wait is one too: it posts the
- * completion to the waiter's executor.
+ * by id until they run or are removed, and knows its children. Ending a scope first marks it and
+ * everything below it as ended, then runs their callbacks, a parent's before its children's. A
+ * coroutine's wait is such a callback: it posts the completion to the waiter's executor.
  */
 #include "util/sync/context.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -21,39 +22,38 @@
 namespace bridge {
 namespace detail {
 
-class Scope {
+class Scope : public std::enable_shared_from_this<Scope> {
  public:
   explicit Scope(bool cancellable) : cancellable_(cancellable) {}
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
   ~Scope() {
-    // Otherwise a long-lived parent would collect the callbacks of children that are gone. After
-    // Cancel the id is 0 and Remove does nothing.
-    if (parent_) parent_->Remove(parent_registration_);
+    // Otherwise a long-lived parent would collect entries for children that are gone. Once either
+    // side has ended, the entry is gone already and Forget does nothing.
+    if (parent_) parent_->Forget(parent_id_);
   }
 
   bool Done() const { return done_.load(std::memory_order_acquire); }
 
+  // Ends this scope and everything below it. All of them are marked before the first callback
+  // runs, so a callback does not find a scope below the ended one still open, except in a part of
+  // the tree that another thread is ending at the same moment.
   void Cancel() {
-    std::unordered_map<std::uint64_t, std::function<void()>> callbacks;
-    {
-      std::lock_guard lock(mu_);
-      if (!cancellable_ || done_.load(std::memory_order_relaxed)) return;
-      // Set under the lock that Add takes, so a callback is either stored in time for the swap or
-      // sees the ended scope and runs in Add. None is lost or run twice.
-      done_.store(true, std::memory_order_release);
-      callbacks.swap(callbacks_);
-    }
-    // Runs without the lock, since a callback may come back to this scope: a child's Cancel calls
-    // Remove on its parent, which would deadlock on mu_.
-    for (auto& [id, callback] : callbacks)
-      callback();
+    // Breadth first: a scope comes before its children, and siblings in the order they were made.
+    // The strong pointers keep each scope alive until its callbacks have run.
+    std::vector<std::shared_ptr<Scope>> found{shared_from_this()};
+    std::vector<std::shared_ptr<Scope>> ended;
+    // By index, since End appends to the vector.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i]->End(found)) ended.push_back(found[i]);
+    }
+    // This scope had ended before, or it never ends.
+    if (ended.empty()) return;
     // Once ended, the parent need not remember this child any more.
-    if (parent_) {
-      parent_->Remove(parent_registration_);
-      parent_registration_ = 0;
-    }
+    if (parent_) parent_->Forget(parent_id_);
+    for (const auto& scope : ended)
+      scope->RunCallbacks();
   }
 
   // Returns 0 when the scope has ended already; the callback has then run.
@@ -70,35 +70,80 @@
     return 0;
   }
 
-  // Does not wait for callbacks that Cancel has already swapped out, so one of them may still run
-  // after this returns.
+  // Stops a callback that has not started, even while the scope is ending. Does not wait for one
+  // that has started, so it may still be running after this returns.
   void Remove(std::uint64_t id) {
     if (id == 0) return;
+    // Declared before the lock, so that the callback is destroyed after the unlock: it may own the
+    // last handle to a child of this scope, whose destructor comes back here through Forget.
+    Callbacks::node_type removed;
     std::lock_guard lock(mu_);
-    callbacks_.erase(id);
-  }
-
-  void AttachTo(const std::shared_ptr<Scope>& parent, const std::shared_ptr<Scope>& self) {
-    // A scope that cannot be cancelled would never run the callback, so the child stays without a
+    removed = callbacks_.extract(id);
+  }
+
+  // Leaves the child unlinked when the parent has ended already; the caller then ends the child.
+  void AttachTo(const std::shared_ptr<Scope>& parent) {
+    // A scope that cannot be cancelled would never end its children, so the child stays without a
     // parent.
     if (!parent->cancellable_) return;
+    // The lock that End takes, so the child is either linked in time to be found or sees the
+    // ended parent.
+    std::lock_guard lock(parent->mu_);
+    if (parent->done_.load(std::memory_order_relaxed)) return;
     parent_ = parent;
+    parent_id_ = parent->next_id_++;
     // The child owns its parent, so the parent may hold the child only weakly; two strong pointers
     // would keep both alive.
-    std::weak_ptr<Scope> weak = self;
-    parent_registration_ = parent->Add([weak] {
-      if (auto child = weak.lock()) child->Cancel();
-    });
+    parent->children_.emplace(parent_id_, weak_from_this());
   }
 
  private:
+  // Ordered by id, which is the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+  // Marks this scope alone as ended and appends its living children to `found`. Returns false when
+  // it had ended already or never ends; its callbacks are then not the caller's to run.
+  bool End(std::vector<std::shared_ptr<Scope>>& found) {
+    std::lock_guard lock(mu_);
+    if (!cancellable_ || done_.load(std::memory_order_relaxed)) return false;
+    // Set under the lock that Add takes, so a callback is either stored in time for RunCallbacks
+    // or sees the ended scope and runs in Add. None is lost or run twice.
+    done_.store(true, std::memory_order_release);
+    for (auto& [id, weak] : children_) {
+      if (auto child = weak.lock()) found.push_back(std::move(child));
+    }
+    children_.clear();
+    return true;
+  }
+
+  // Takes the callbacks out one at a time, so that Remove can still stop those not yet started.
+  void RunCallbacks() {
+    for (;;) {
+      Callbacks::node_type next;
+      {
+        std::lock_guard lock(mu_);
+        if (callbacks_.empty()) return;
+        next = callbacks_.extract(callbacks_.begin());
+      }
+      // Runs without the lock, since a callback may come back to this scope.
+      next.mapped()();
+    }
+  }
+
+  void Forget(std::uint64_t child_id) {
+    std::lock_guard lock(mu_);
+    children_.erase(child_id);
+  }
+
   const bool cancellable_;
   std::atomic<bool> done_{false};
   std::mutex mu_;
   std::uint64_t next_id_ = 1;
-  std::unordered_map<std::uint64_t, std::function<void()>> callbacks_;
+  Callbacks callbacks_;
+  std::map<std::uint64_t, std::weak_ptr<Scope>> children_;
+  // Set by AttachTo before the child is handed out, and not changed after that.
   std::shared_ptr<Scope> parent_;
-  std::uint64_t parent_registration_ = 0;
+  std::uint64_t parent_id_ = 0;  // key in the parent's children_
 };
 
 namespace {
@@ -182,7 +227,9 @@
 
 std::pair<Context, CancelFunc> Context::WithCancel() const {
   auto child = std::make_shared<detail::Scope>(true);
-  child->AttachTo(scope_, child);
+  child->AttachTo(scope_);
+  // The parent may have ended before the child was linked, or another thread may have marked the
+  // parent and not yet reached the child.
   if (scope_->Done()) child->Cancel();
   return {Context(child, logger_), CancelFunc(child)};
 }
